Several ways into and out of an editing session have no test. StartEdit() and StartEdit(key) on the current cell are never called. CancelEdit is called only on unchanged text, so a wrong write would go unnoticed, and nothing checks that it skips the client. A lent editor reports only a plain, accepted end. Cover these, plus losing focus to a window outside the grid with the cancel flag clear, a continuation sent to another row or refused after typing, and a cancelled heading edit followed by a cell edit. Existing checks must stay as strict.

The weakest spot in the present tests is the CancelEdit check. It opens a session on column 0, row 1, calls CancelEdit at once and then expects the cell to read "r1c0". The editor was opened on that very text and nobody typed anything, so a CancelEdit that wrongly wrote the editor's text back would leave "r1c0" in the cell as well. The check cannot tell cancelling from writing.

GridCtrl.h promises more for CancelEdit: it ends a session without writing and without asking anyone. The second half of that promise is not tested either, because the log isn't read after the call. I want this case to type something first, have the client refuse every EditFinish, and then look at both the cell and the questions.

With concrete values, the session starts on "r1c0" and the test types "unasked". Under the present sequence no text is typed, so both a correct and a writing CancelEdit end with "r1c0". Under the new sequence, a CancelEdit that writes would leave "unasked" in the cell, while the correct one leaves "r1c0". With allowEditFinish at 0, a CancelEdit that asked would also be refused, or at least add a line to the log, whereas the expected log is just "EditStart 0 1".

That log comparison needs a clean start, because the sessions just before it in the same test have logged questions of their own. The fixture already has the means: grid.Take() empties the log. I call it immediately before opening the last session, so the expected list stays short and doesn't depend on how the earlier focus changes are reported.

The same test covers focus loss with the cancel flag set. Inside the grid the text is written, as the "kept" check shows. The opposite setting, where focus goes to a window outside the grid with the flag clear, belongs right beside it. The flag's name and the existing behaviour imply that the text is written then, so typing "out" and focusing the outside edit should leave "out" in column 0, row 0. I don't assert which window has the focus afterwards, since the test itself has just moved it.

The next gap is at the entrance. GridCtrl.h declares StartEdit() and StartEdit(UINT key) beside the form with a column and a row, and documents them as working on the current cell. A new test moves to column 1, row 2 and opens without a key, which should show "r2c1" over that cell. After Escape it opens with 'q', which should replace the selected text so that the editor shows "q". Typing "z" and pressing Escape must then report "qz" as cancelled and leave "r2c1" in the cell.

The short forms should also hand a refusal back to their caller. With allowEditStart at 0, both are expected to answer 1, and each should still record its EditStart question. I leave out what happens when allowMove is 0 and the target is already the current cell: whether a move to the same place is put to the client at all is something the header doesn't settle for this case.

A lent editor is the place where EditFinished is called directly, because such an editor reports its own end. The present test only passes an accepted end with no continuation and gets 1. The header also defines 0 as a veto that keeps the editor open, and it describes the cancelled and goOn arguments. Those are the contract for anyone who writes an editor of their own, so they deserve tests of their own rather than indirect coverage through keys.

For the veto I refuse EditFinish, report "held" and expect 0, a visible lent window and "r2c1" still in column 1, row 2. Once finishing is allowed again, reporting "dropped" with the cancelled argument set should give 1, hide the window and again leave "r2c1". For goOn, the editor opened on column 0, row 0 reports "first" and asks for column 2, row 3. The session should then be there with "r3c2" in the same lent window, and "first" should be stored in the cell it came from.

I could make these direct calls with the control's own editor too, but I prefer not to. That editor probably handles its own loss of focus when a session ends, and calling EditFinished behind its back might report the end twice. A plain CEdit has no such logic, and it is also the real situation in which a client makes this call. Three tests now need the same lent window, so a small fixture helper, Lend, creates it and hands it to the grid.

For the walk, GridCtrl.h gives QueryEditContinue pointers for both the column and the row. A short test starts at column 1, row 1, sends a Tab to column 3, row 0 and checks that the editor shows "r0c3". Enter is then pressed there after typing "b", with EditContinue refused. The text should be stored, the editor should close, and the current cell should stay at column 3, row 0. The log should still name the cell that was proposed each time, first column 2, row 1 and then column 3, row 1.

The present heading test ends with a written title and the log lines for it. The cancelled end is missing, and so is the way back to the cells. Giving the heading the text "Old" first makes the cancel meaningful: "New" is typed, Escape is pressed, and "Old" must remain. Opening column 2, row 1 right afterwards checks that the editor is a child of the view again and covers that cell, because an editor left under the heading would appear in the wrong window.

The pair of checks for a hidden editor and focus back on the view already appears both after the Escape in the first test and after CancelEdit, and the new test needs it as well. I move the pair into a fixture function, ExpectClosed, that keeps two separate expectations instead of returning one bool. Neither check gets weaker, and a failure still says which of the two conditions is wrong. For lent windows I check visibility on the lent object itself.

Each new expectation follows either from the documented return values and arguments or from a pattern the existing tests already use, such as the order of the log lines. I deliberately don't assert the focus after a lent editor closes or after a refused continuation, because I would be inferring those from the control's own Escape path. No production code has to change for any of this.

@@ -44,6 +44,16 @@
         const RECT expected{cell.left, cell.top, cell.right - 1, cell.bottom - 1};
         return EqualRect(&r, &expected);
     }
+    // The control's own editor is hidden and the cells have the focus again.
+    void ExpectClosed() {
+        EXPECT_FALSE(Editor()->IsWindowVisible());
+        EXPECT_EQ(CWnd::GetFocus(), grid.view.get());
+    }
+    // Makes `lent` a hidden child of the host window and has the grid edit with it from now on.
+    void Lend(CEdit& lent) {
+        lent.Create(WS_CHILD, RECT{0, 0, 10, 10}, &host.window, 77);
+        grid.lentEditor = &lent;
+    }
 
     GridHost host;
     RecordingGrid& grid = host.grid;
@@ -77,13 +87,40 @@
     GridHost::Type("z");
     GridHost::Key(VK_ESCAPE);
     EXPECT_STREQ(grid.GetCellText(2, 2), "r2c2");
-    EXPECT_FALSE(Editor()->IsWindowVisible());
-    EXPECT_EQ(CWnd::GetFocus(), grid.view.get());
+    ExpectClosed();
     // In each EditFinish line the number before the text is 0 when the session ended with Enter
     // and 1 when Escape cancelled it; EditContinue gives the cell it came from, then the cell it
     // goes to.
     EXPECT_EQ(Questions(), (Strings{"EditStart 2 1", "EditFinish 2 1 0 xy", "EditContinue 2 1 2 2",
                                     "EditStart 2 2", "EditFinish 2 2 1 z"}));
+}
+
+// The short forms of StartEdit take no cell and open on the current one.
+TEST_F(Edit, OpensOnTheCurrentCellWithAndWithoutAKey) {
+    ASSERT_EQ(grid.GotoCell(1, 2), 0);
+    ASSERT_EQ(grid.StartEdit(), 0);
+    RECT cell;
+    grid.GetJoinedCellRect(1, 2, &cell);
+    EXPECT_TRUE(EditorCovers(grid.view.get(), cell));
+    EXPECT_EQ(Editor()->GetWindowText(), "r2c1");
+    GridHost::Key(VK_ESCAPE);
+    ExpectClosed();
+
+    // The key replaces the text, and typing goes on after it.
+    ASSERT_EQ(grid.StartEdit('q'), 0);
+    EXPECT_EQ(Editor()->GetWindowText(), "q");
+    GridHost::Type("z");
+    GridHost::Key(VK_ESCAPE);
+    ExpectClosed();
+    EXPECT_STREQ(grid.GetCellText(1, 2), "r2c1");
+
+    // Both forms hand a refusal on to their caller.
+    grid.allowEditStart = 0;
+    EXPECT_EQ(grid.StartEdit(), 1);
+    EXPECT_EQ(grid.StartEdit('q'), 1);
+    EXPECT_FALSE(Editor()->IsWindowVisible());
+    EXPECT_EQ(Questions(), (Strings{"EditStart 1 2", "EditFinish 1 2 1 r2c1", "EditStart 1 2",
+                                    "EditFinish 1 2 1 qz", "EditStart 1 2", "EditStart 1 2"}));
 }
 
 // A refused start returns 1, yet the current cell has still moved and the old selection is gone.
@@ -147,19 +184,31 @@
     grid.view->SetFocus();
     EXPECT_STREQ(grid.GetCellText(0, 0), "kept");
 
+    // With the flag clear, focus that leaves the grid writes the text too.
+    grid.SetCancelEditOnFocusLoss(0);
+    ASSERT_EQ(grid.StartEdit(0, 0, 0), 0);
+    GridHost::Type("out");
+    outside.SetFocus();
+    EXPECT_FALSE(Editor()->IsWindowVisible());
+    EXPECT_STREQ(grid.GetCellText(0, 0), "out");
+
+    // CancelEdit asks nobody, so a client that refuses every EditFinish cannot hold it up, and
+    // the typed text is lost. Emptying the log leaves only this session's questions in it.
+    grid.Take();
     ASSERT_EQ(grid.StartEdit(0, 1, 0), 0);
+    grid.allowEditFinish = 0;
+    GridHost::Type("unasked");
     EXPECT_EQ(grid.CancelEdit(), 0);
-    EXPECT_FALSE(Editor()->IsWindowVisible());
-    EXPECT_EQ(CWnd::GetFocus(), grid.view.get());
+    ExpectClosed();
+    EXPECT_EQ(Questions(), (Strings{"EditStart 0 1"}));
     EXPECT_STREQ(grid.GetCellText(0, 1), "r1c0");
 }
 
 TEST_F(Edit, ALentEditorTakesThePlaceOfTheControlsOwn) {
     CEdit lent;
-    lent.Create(WS_CHILD, RECT{0, 0, 10, 10}, &host.window, 77);
     // The lent edit starts hidden and belongs to the host window; opening a session shows it and
     // moves it under the view.
-    grid.lentEditor = &lent;
+    Lend(lent);
     ASSERT_EQ(grid.StartEdit(0, 0, 0), 0);
     EXPECT_TRUE(lent.IsWindowVisible());
     EXPECT_EQ(lent.GetParent(), grid.view.get());
@@ -168,6 +217,42 @@
     EXPECT_EQ(grid.EditFinished("lent", 0, 0, 0, 0), 1);
     EXPECT_FALSE(lent.IsWindowVisible());
     EXPECT_STREQ(grid.GetCellText(0, 0), "lent");
+}
+
+// EditFinished answers 0 when the client refuses the end, and the lent editor has to stay.
+TEST_F(Edit, ALentEditorIsHeldByAVetoAndCancelsWithoutWriting) {
+    CEdit lent;
+    Lend(lent);
+    ASSERT_EQ(grid.StartEdit(1, 2, 0), 0);
+    grid.allowEditFinish = 0;
+    EXPECT_EQ(grid.EditFinished("held", 0, 0, 0, 0), 0);
+    EXPECT_TRUE(lent.IsWindowVisible());
+    EXPECT_STREQ(grid.GetCellText(1, 2), "r2c1");
+    grid.allowEditFinish = 1;
+    EXPECT_EQ(grid.EditFinished("dropped", 1, 0, 0, 0), 1);
+    EXPECT_FALSE(lent.IsWindowVisible());
+    EXPECT_STREQ(grid.GetCellText(1, 2), "r2c1");
+    EXPECT_EQ(Questions(),
+              (Strings{"EditStart 1 2", "EditFinish 1 2 0 held", "EditFinish 1 2 1 dropped"}));
+}
+
+// An editor that reports its end itself may name any cell to go on with, not just a neighbour.
+TEST_F(Edit, ALentEditorSendsTheSessionToTheCellItNames) {
+    CEdit lent;
+    Lend(lent);
+    ASSERT_EQ(grid.StartEdit(0, 0, 0), 0);
+    EXPECT_EQ(grid.EditFinished("first", 0, 1, 2, 3), 1);
+    EXPECT_STREQ(grid.GetCellText(0, 0), "first");
+    EXPECT_EQ(grid.GetCurrentCol(), 2);
+    EXPECT_EQ(grid.GetCurrentRow(), 3);
+    // The same window serves the next cell.
+    EXPECT_TRUE(lent.IsWindowVisible());
+    EXPECT_EQ(lent.GetWindowText(), "r3c2");
+    EXPECT_EQ(grid.EditFinished("last", 0, 0, 0, 0), 1);
+    EXPECT_FALSE(lent.IsWindowVisible());
+    EXPECT_STREQ(grid.GetCellText(2, 3), "last");
+    EXPECT_EQ(Questions(), (Strings{"EditStart 0 0", "EditFinish 0 0 0 first", "EditContinue 0 0 2 3",
+                                    "EditStart 2 3", "EditFinish 2 3 0 last"}));
 }
 
 TEST_F(Edit, TheWalkComesRoundTheEdgesAndStepsOverJoins) {
@@ -208,6 +293,33 @@
     // With EditContinue refused, Tab ends the session and no next cell opens.
     GridHost::Key(VK_TAB);
     EXPECT_FALSE(Editor()->IsWindowVisible());
+}
+
+// The client may send the walk to another column and row at once, or end it after the write.
+TEST_F(Edit, TheClientRedirectsTheWalkOrEndsIt) {
+    ASSERT_EQ(grid.StartEdit(1, 1, 0), 0);
+    grid.onContinue = [](int* nextCol, int* nextRow) {
+        *nextCol = 3;
+        *nextRow = 0;
+    };
+    GridHost::Type("a");
+    GridHost::Key(VK_TAB);
+    grid.onContinue = nullptr;
+    EXPECT_STREQ(grid.GetCellText(1, 1), "a");
+    EXPECT_EQ(grid.GetCurrentCol(), 3);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    EXPECT_EQ(Editor()->GetWindowText(), "r0c3");
+
+    // A refused EditContinue comes after the write and leaves the current cell where it is.
+    grid.allowEditContinue = 0;
+    GridHost::Type("b");
+    GridHost::Key(VK_RETURN);
+    EXPECT_FALSE(Editor()->IsWindowVisible());
+    EXPECT_STREQ(grid.GetCellText(3, 0), "b");
+    EXPECT_EQ(grid.GetCurrentCol(), 3);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    EXPECT_EQ(Questions(), (Strings{"EditStart 1 1", "EditFinish 1 1 0 a", "EditContinue 1 1 2 1",
+                                    "EditStart 3 0", "EditFinish 3 0 0 b", "EditContinue 3 0 3 1"}));
 }
 
 TEST_F(Edit, UpAndDownLeaveUntilTheEditorHasGrown) {
@@ -269,3 +381,23 @@
     EXPECT_FALSE(Editor()->IsWindowVisible());
     EXPECT_EQ(Questions(), (Strings{"EditStart 1 -1", "EditFinish 1 -1 0 Title"}));
 }
+
+TEST_F(Edit, ACancelledHeadingKeepsItsTextAndTheEditorReturnsToTheCells) {
+    grid.SetCellText(1, -1, "Old");
+    ASSERT_EQ(grid.StartEdit(1, -1, 0), 0);
+    EXPECT_EQ(Editor()->GetWindowText(), "Old");
+    GridHost::Type("New");
+    GridHost::Key(VK_ESCAPE);
+    EXPECT_STREQ(grid.GetCellText(1, -1), "Old");
+    EXPECT_FALSE(Editor()->IsWindowVisible());
+
+    // The next session is on a data cell, so the editor leaves the heading for the view.
+    ASSERT_EQ(grid.StartEdit(2, 1, 0), 0);
+    EXPECT_EQ(Editor()->GetParent(), grid.view.get());
+    RECT cell;
+    grid.GetJoinedCellRect(2, 1, &cell);
+    EXPECT_TRUE(EditorCovers(grid.view.get(), cell));
+    GridHost::Key(VK_ESCAPE);
+    EXPECT_EQ(Questions(), (Strings{"EditStart 1 -1", "EditFinish 1 -1 1 New", "EditStart 2 1",
+                                    "EditFinish 2 1 1 r1c2"}));
+}
